The key timing test states how long OK is held in each case, but the key is released by the same thread that the test stalls. A stall can therefore stretch a hold past its stated length, and the release is never sent while the program is stalled, which is the situation the test is about. The tap may even be over before the first stall. Holds should keep their stated length whatever the stalls do, with the load already running when the key goes down. Each case should also check whether the held key repeated, as its comment claims.

The fixture promises a real key press on a window whose program stalls 90 ms in every 100. The stalls come from `busy`, a timer on the GUI thread. `hold` runs on that same thread: it starts `busy`, runs `xdotool` for the key down, calls `QTest::qWait(ms)`, and then runs `xdotool` for the key up. The wait spins the event loop, so it is itself subject to the stalls it is meant to time. That is the root of the problem.

The first consequence is that `ms` is only a lower bound. If the deadline of `qWait` falls just after a stall begins, the wait returns when the stall ends, up to about 90 ms later, and only then does the process that releases the key start. A stated hold of 450 ms can come close to 540 ms plus the start of a process. The 60 ms tap can more than double. The cases are chosen around two limits, the start of auto-repeat at 660 ms and the long press, so a stretched hold eats into the margin that makes each case what its comment says.

The second consequence matters more. Since one thread both stalls and sends the release, the release can never be sent during a stall. It always goes out at a moment when the thread is free. A viewer's finger is not synchronised with the program like that. A release that arrives in the middle of a stall and waits to be read is the situation that `KeyStream` handles by looking at the X server's stamp, and the test hardly produces it.

The press has a similar gap. `busy.start(100)` first fires 100 ms later, and the press is sent straight away. Suppose running `xdotool` for the key down takes 20 ms. For the 60 ms case, the wait then ends about 80 ms after `busy` started, which is before the first stall. The release goes out with the program still idle, so the tap is sent without any load at all. If the process takes 50 ms instead, the deadline falls at 110 ms, inside the stall that starts at 100 ms, and the key stays down for roughly 140 ms. The same case tests two different things depending on how fast a process starts.

To fix this, I move the key to a thread of its own. A small static function, `holdKey`, sends the key down, sleeps for `ms` and sends the key up, and `hold` runs it through `QThread::create`. The sleep in that thread is not affected by the stalls on the GUI thread, so the hold is `ms` plus the small cost of starting `xdotool`. In the 450 ms case, a stall that is running when the time is up no longer delays the release: the X server gets it on time, and the program reads it late.

I also considered subtracting the overshoot from the wait, or blocking the GUI thread for the exact time. The first still sends the release between stalls. The second stops the event loop for the whole hold, so the repeats would come in one burst at the end, which is a different test. Lowering the load would improve the timing, but it would give up the reason the test exists. A single chained `xdotool` command could also time the hold, but the thread lets me keep the existing helper and its check of the exit code as they are.

Before the thread starts, `hold` waits 200 ms with `busy` running, so at least one stall has happened before the key goes down. The press can then arrive during a stall as well. This makes the test a little slower per case, which I accept, since the final waits of 600 ms and 200 ms already dominate the short cases.

The GUI thread has to keep processing events while the key is held, so `hold` uses `QTest::qWaitFor` until the thread is finished, with a limit of `ms + 5000`. Running past that limit is recorded as a failure. `hand->wait()` follows in either case, because a `QThread` must not be destroyed while it runs, and the captured `ms` is a copy. `ASSERT_EQ` inside `xdotool` now runs on the second thread. GoogleTest supports that where pthreads are available, which is the case on an X11 platform, and the assertion only leaves `xdotool` itself, so the release is still attempted after a failed press.

With the length under control, the comments in the table can be checked. At present `hold` returns a pair of short and long presses, so the comparison does not notice if the 450 ms case runs into auto-repeat or if the 950 ms case never repeats. Both would still give `{1, 0}`. I have `hold` compare the `repeats` property before and after, and return an `Outcome` that also says whether the key repeated.

The expected values follow from the 660 ms in the fixture's comment: no repeat for 60 and 450, and repeats for 950 and both 1800 holds. For 950 ms there are about 290 ms of repeating at 25 a second, so around seven repeats, and I only ask for at least one. An exact count would depend on process start times. The 450 ms case has about 200 ms to spare before repeating begins, which is enough for starting a process.

`Outcome` gets a defaulted comparison, as `KeyStream::Event` has, and a stream operator, so that a failing case prints short, long and repeating in words instead of raw bytes. The expected short and long counts stay as they are for all five cases. What I still have to check is how `KeyHold` measures a hold. It probably uses the server's stamps through `HeldKeys::stampOf`, and then a press or release that is read late does not change the outcome.

@@ -7,14 +7,32 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velmora;
 
 namespace {
 
+// What came of one hold of the key.
+struct Outcome
+{
+    int shorts = 0;
+    int longs = 0;
+    bool repeated = false; // whether the held key repeated
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.shorts << " short, " << outcome.longs << " long, "
+               << (outcome.repeated ? "repeating" : "not repeating");
+}
+
 // OK pressed for real through the X server, with its own auto-repeat (the
 // default: after 660 ms, 25 a second), on a window whose frames come late:
-// the program stalls 90 ms in every 100.
+// the program stalls 90 ms in every 100. The key is worked from a thread of
+// its own, which the stalls do not hold up: it can go down or up in the
+// middle of a stall, as under a viewer's finger.
 class KeyTimingWindow : public ::testing::Test
 {
 protected:
@@ -61,19 +79,32 @@
         ASSERT_EQ(QProcess::execute("xdotool", {action, key}), 0) << "xdotool " << action;
     }
 
-    // Holds OK for `ms` under load; returns the short and the long presses.
-    std::pair<int, int> hold(int ms)
+    // Holds `key` for `ms` and blocks meanwhile: not for the GUI thread.
+    static void holdKey(const char* key, int ms)
+    {
+        xdotool("keydown", key);
+        QThread::msleep(ms);
+        xdotool("keyup", key);
+    }
+
+    // Holds OK for `ms` under load; returns what came of it.
+    Outcome hold(int ms)
     {
         const int shorts = root->property("shorts").toInt();
         const int longs = root->property("longs").toInt();
+        const int repeats = root->property("repeats").toInt();
         busy.start(100);
-        xdotool("keydown", "Return");
-        QTest::qWait(ms);
-        xdotool("keyup", "Return");
+        QTest::qWait(200); // the stalls are under way before the key goes down
+        const std::unique_ptr<QThread> hand(QThread::create([ms] { holdKey("Return", ms); }));
+        hand->start();
+        EXPECT_TRUE(QTest::qWaitFor([&hand] { return hand->isFinished(); }, ms + 5000))
+            << "the key was not let go in time";
+        hand->wait(); // a running thread must not be destroyed
         QTest::qWait(600); // the last events, late as they are
         busy.stop();
         QTest::qWait(200);
-        return {root->property("shorts").toInt() - shorts, root->property("longs").toInt() - longs};
+        return {root->property("shorts").toInt() - shorts, root->property("longs").toInt() - longs,
+                root->property("repeats").toInt() > repeats};
     }
 
     QQmlEngine engine;
@@ -89,14 +120,14 @@
     struct Case
     {
         int ms;
-        std::pair<int, int> expected; // short, long
+        Outcome expected; // short, long, repeated
     };
     const Case cases[] = {
-        {60, {1, 0}},   // a tap
-        {450, {1, 0}},  // before the repeat begins
-        {950, {1, 0}},  // repeating, short of the long press
-        {1800, {0, 1}}, // long
-        {1800, {0, 1}}, // and again
+        {60, {1, 0, false}},  // a tap
+        {450, {1, 0, false}}, // before the repeat begins
+        {950, {1, 0, true}},  // repeating, short of the long press
+        {1800, {0, 1, true}}, // long
+        {1800, {0, 1, true}}, // and again
     };
     for (const Case& c : cases)
         EXPECT_EQ(hold(c.ms), c.expected) << "held " << c.ms << " ms";
